When summer time ends, one local hour occurs twice. A meter clock read during that hour can be given a drift a whole hour off although it is right. The drift should be measured from whichever occurrence is closer to the exchange, because the journal, the output and clock setting rely on it.

clockDrift() turns the meter's fields into a local QDateTime, takes toMSecsSinceEpoch() and subtracts the midpoint of the exchange. That is enough while a local date and time names a single instant. In the hour repeated at the end of summer time it names two, and QDateTime settles on one without knowing when the exchange took place. In one of the two hours the drift is therefore wrong by the size of the change. The function also serves the clock-setting code, which can compare the drift with a limit, so a correct meter could probably be set for no reason.

The midpoint is already there, and it is what can decide between the two instants. I prefer that to asking QDateTime for a fixed choice, since either fixed choice fails in the other hour. Applying the machine's current UTC offset is tempting too, but a slow meter may still show the first occurrence when the machine is already in the second. So I take the offsets in force a day before and a day after, work out the instant each gives, and accept it only if the local clock really shows the same date and time then. The accepted instant closest to the midpoint wins.

Take Central European time on 25 October 2009, with the meter at 02:30:00 and the midpoint at 01:30:00.500 UTC, in the second occurrence. If QDateTime picks the first, 00:30:00 UTC, the present drift is -3600; the new one is 0. With the meter at 02:58:00 and the midpoint at 01:01:00.500 UTC, the two readings are -180 and 3420, and the new result is -180.

Outside a repeated hour no other instant shows the same fields, so the drift stays as it is. A date such as 31 February still returns empty before any of this runs. A test should fix the time zone, pin the same meter fields against a midpoint in each of the two hours, expecting 0 both times, and include the slow meter and an ordinary day.

@@ -17,6 +17,26 @@
 namespace ctl {
 
 namespace {
+
+// The instant closest to `nearMs` at which this machine's clock shows the date and time of
+// `shown`: the hour repeated when summer time ends has two, and QDateTime settles on one of them
+// without knowing which is meant.
+qint64 closestInstant(const QDateTime& shown, qint64 nearMs)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 chosen = shown.toMSecsSinceEpoch();
+    qint64 closest = chosen;
+    // A day to either side gives the UTC offsets before and after a change.
+    for (const qint64 aside : {-dayMs, dayMs}) {
+        const int offset = QDateTime::fromMSecsSinceEpoch(chosen + aside).offsetFromUtc();
+        const qint64 other = chosen + (shown.offsetFromUtc() - offset) * 1000;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(other);
+        if (local.date() == shown.date() && local.time() == shown.time()
+            && qAbs(other - nearMs) < qAbs(closest - nearMs))
+            closest = other;
+    }
+    return closest;
+}
 
 class CurrentDataReading : public PortCommand {
 public:
@@ -101,7 +121,8 @@
         return std::nullopt;
     // The meter shows whole seconds: the middle of its second against the middle of the
     // exchange.
-    return qRound64((shown.toMSecsSinceEpoch() + 500 - (beforeMs + afterMs) / 2) / 1000.0);
+    const qint64 middle = (beforeMs + afterMs) / 2;
+    return qRound64((closestInstant(shown, middle) + 500 - middle) / 1000.0);
 }
 
 std::unique_ptr<PortCommand> currentDataReading(RunContext& run)
